`delay_in_microseconds_no_async` and the stopwatch assume that the tick only moves forward, although a clock reading below the base restarts it from 0. If the tick goes back during a wait, a short delay can last as long as the program has already run. If it goes back while the stopwatch runs, the reported time is mostly the size of the jump. Both should keep the time already measured, carry on from the new tick value, and mention the jump in the developer's trace when it is open. Results with a tick that only moves forward must stay as they are.

`timer_ticks_us` already allows for a clock that goes back: a reading below the base moves the base down with a compare-exchange, and the tick restarts from 0 rather than going negative. That protects the caller who reads the tick once. It does not protect the caller who reads it twice and subtracts, and this is what the delay and the stopwatch both do.

In `delay_in_microseconds_no_async`, `t0` is taken before the wait and the loop runs while `timer_ticks_us() - t0 <= n`. If the tick falls below `t0` in between, the difference is negative, and the loop spins until the tick has climbed all the way back to `t0` and then past `n`. The length of the wait then depends on how large the tick was, not on what the caller asked for.

Suppose the base is 1,000,000, the counter reads 6,000,000 and `n` is 1000, so `t0` is 5,000,000. During the bulk wait the counter drops to 500,000. The base moves down to 500,000, the tick returns 0, and the difference is -5,000,000. The present loop ends only when the tick exceeds 5,001,000, which turns one millisecond into about five seconds. Nothing tells the developer why.

The stopwatch fails differently. `stopwatch_elapsed_us` takes the signed 32-bit difference from the start and returns its magnitude. With a start at 5,000,000 and a tick that restarts at 0, the result is 5,000,000 although hardly any time has passed. It then shrinks as time goes on, because the tick climbs towards the old start. The programming code takes this value as its elapsed time, so a wrong figure there looks like a real one.

Both cases have the same cause, so I want one small type for both. `ElapsedTime` remembers the latest tick and adds up the steps between readings. A forward step goes into `total`. A backward step adds no time, is recorded in `went_back`, and the new tick becomes the point from which counting continues. Time measured before the jump is therefore kept.

I considered counting the restarts inside `timer_ticks_us` and letting the callers compare the count. That would miss a clock that goes back but stays above the base: the tick drops from 5,000,000 to 2,000,000, for example, with no restart at all, and the present loop stalls just the same. Comparing each tick with the one before it catches both situations and leaves the shared atomic state alone.

Under the new lines the first example goes like this. The reading after the bulk wait gives a step of -5,000,000, so `total` stays 0 and `went_back` becomes 5,000,000. The loop then adds short waits until `total` is above 1000, so roughly one more millisecond passes. The part of the wait before the jump cannot be measured and is waited again. That is the safe direction, because the delay promises strictly more than `n` microseconds.

With a tick that only moves forward, the sum of the steps equals the last tick minus the first, so the loop ends at the same point as today. I also keep the number of readings: one before the wait, one after the bulk delay and one after each extra microsecond. This matters because the fake clock can move time on at each reading, and a different count could shift what a test observes. The branch for a negative `n` still makes its second reading and returns.

For the stopwatch I keep the 32-bit arithmetic at the end. The low 32 bits of `total` are the same as the difference of the two 32-bit ticks, and the magnitude is still taken from them as a signed value. A start at 2,000 and a reading at 2,750 give 750 before and after. An interval of 0x80000000 + 777 microseconds still gives 0x80000000 - 777. That folding is odd, but it is existing behaviour and a separate question. A stopwatch read without a start still counts from tick 0, because `last` and `total` both begin at 0.

One thing changes in kind: `stopwatch_elapsed_us` now updates the module's state instead of only reading it. `stopwatch_start` already writes a plain, unsynchronised field, so the stopwatch probably belongs to one thread today. It still has to be checked that the USB callback thread does not read it. The delay keeps its `ElapsedTime` on the stack, so concurrent waits do not disturb each other.

The jump should also leave a message, and the trace is the right place because this is a matter for developers, not users. `timer_ticks_us` must not write it, since the trace reads the tick itself and the call could come back into the same function. The helper `trace_tick_went_back` is therefore called by the two measurements. It writes nothing unless `debugout_enabled()` answers true, and names the measurement and the microseconds lost since its start. A delay writes at most one such line, after its loop, while the stopwatch writes one for each reading that finds the tick lower.

Some limits remain. A backward step smaller than the time that passed between two readings looks like a short forward step; the delay then lasts somewhat longer and the stopwatch reads somewhat low, as today. A forward jump of the clock cannot be told from real time either. `ElapsedTime` is about readings that visibly go back, and I see no way to detect the other cases from the tick alone.

A test should use a clock whose `delay_us` drops the time once, below the base in one case and above it in another, and check that a 1000 microsecond delay ends after about 1000 further microseconds. For the stopwatch, a start at 5,000,000 and a reading at 5,000,300 give 300; after a drop to 0 the result should still be 300, and 200 microseconds later it should be 500. The present lines give 5,000,000 and then 4,999,800 for those last two. A third test can install a trace hook and check the message, and that none appears when the tick only moves forward.

@@ -14,17 +14,52 @@
 
 constexpr char kTwiddleChars[4] = {'-', '\\', '|', '/'};
 
+// The time since a start, added up from one reading of the tick to the next. The tick can go back (see
+// timer_ticks_us): such a reading adds no time, what was measured before it stays, and the count goes
+// on from the new tick.
+struct ElapsedTime {
+    std::int64_t last = 0;      // the tick at the latest reading
+    std::int64_t total = 0;     // microseconds measured since the start
+    std::int64_t went_back = 0; // microseconds the tick went back since the start
+
+    void start(std::int64_t now) {
+        last = now;
+        total = 0;
+        went_back = 0;
+    }
+
+    // True when the tick is lower than at the latest reading.
+    bool add(std::int64_t now) {
+        const std::int64_t step = now - last;
+        last = now;
+        if (step < 0) {
+            went_back -= step;
+            return true;
+        }
+        total += step;
+        return false;
+    }
+};
+
 struct TimerModule {
     // The tick is read from the GUI thread and from the USB kit's callback thread: the base is set
     // once under the lock and afterwards only moved down with a compare-exchange.
     std::mutex calibrate_lock;
     std::atomic<bool> calibrated{false};
     std::atomic<std::uint64_t> base{0};
-    std::uint32_t stopwatch_start = 0;
+    ElapsedTime stopwatch;
     bool twiddle_active = false;
     unsigned twiddle_position = 0;
 };
 TimerModule tm;
+
+// Says in the trace that a measurement met a tick that went back. The measurements call it, not
+// timer_ticks_us: the trace reads the tick itself.
+void trace_tick_went_back(const std::string& measurement, std::int64_t us) {
+    if (!debugout_enabled()) return;
+    debugout_writeln(measurement + ": the tick went back by " + std::to_string(us) +
+                     " us since the start.");
+}
 
 std::uint64_t read_counter() {
     return platform::now_us() & 0x7FFFFFFFFFFFFFFFull;
@@ -35,7 +70,7 @@
 void init_timer() {
     tm.calibrated = false;
     tm.base = 0;
-    tm.stopwatch_start = 0;
+    tm.stopwatch = ElapsedTime{};
     tm.twiddle_active = false;
     tm.twiddle_position = 0;
 }
@@ -54,7 +89,8 @@
     }
     const std::uint64_t r = read_counter();
     std::uint64_t base = tm.base.load(std::memory_order_relaxed);
-    // A reading below the base restarts the tick from 0 rather than going negative.
+    // A reading below the base restarts the tick from 0 rather than going negative. The difference of
+    // two ticks is then no time: measurements add up their readings in an ElapsedTime.
     while (r < base && !tm.base.compare_exchange_weak(base, r)) {
     }
     if (r < base) return 0;
@@ -67,12 +103,19 @@
 
 void delay_in_microseconds_no_async(std::int32_t n) {
     if (n == 0) return;
-    const std::int64_t t0 = timer_ticks_us();
+    ElapsedTime waited;
+    waited.start(timer_ticks_us());
     if (n > 0) {
-        // The clock spins for the bulk of the wait; the loop makes it strictly longer than n.
+        // The clock spins for the bulk of the wait; the loop makes it strictly longer than n. When the
+        // tick goes back meanwhile, only the time not yet measured is waited for, not the way back up.
         platform::delay_us(static_cast<std::uint64_t>(n));
-        while (timer_ticks_us() - t0 <= n)
+        waited.add(timer_ticks_us());
+        while (waited.total <= n) {
             platform::delay_us(1);
+            waited.add(timer_ticks_us());
+        }
+        if (waited.went_back > 0)
+            trace_tick_went_back("delay_in_microseconds_no_async(" + Long2Str(n) + ")", waited.went_back);
     } else {
         (void)timer_ticks_us();
     }
@@ -80,11 +123,14 @@
 }
 
 void stopwatch_start() {
-    tm.stopwatch_start = timer_ticks_us32();
+    tm.stopwatch.start(timer_ticks_us());
 }
 
 std::uint32_t stopwatch_elapsed_us() {
-    const auto d = static_cast<std::int32_t>(timer_ticks_us32() - tm.stopwatch_start);
+    if (tm.stopwatch.add(timer_ticks_us()))
+        trace_tick_went_back("stopwatch_elapsed_us()", tm.stopwatch.went_back);
+    // The low 32 bits of the time, taken as a signed number.
+    const auto d = static_cast<std::int32_t>(static_cast<std::uint32_t>(tm.stopwatch.total));
     return d < 0 ? 0u - static_cast<std::uint32_t>(d) : static_cast<std::uint32_t>(d);
 }
 
